The turbulence dialog sets more than it shows. Choosing a model also sets the number of solved slots and the title of the second turbulence variable, but the user sees neither. When the record holds a code that a list has no entry for, the list is blank and nothing says which code is stored. Show below the lists how many slots are solved, with the second variable's title when it is among them. Also name a stored model code without an entry, or such a length-scale law or C1 rule when the current model uses it. The text must follow each choice, and stored values must stay as they are.

The dialog has three lists and an OK button, and the lists are the only place where it reports anything. Modele_Click passes the chosen model to setup::chooseTurbulenceModel, which is declared to set ModeleTurbulence, the number of solved slots and the title of the second turbulence variable. The last two land in NbVariables and TitreVariable of jet::ConfigSolveur, and the handler then only switches the option lists. A user who picks a model therefore changes the solver's work without being told.

Opening the dialog adds a second step of the same kind. Form_Load calls setup::openTurbulenceModel once the lists are filled, and its declaration says that the model's own number of solved slots and title replace those of the choice. The record can thus probably hold different numbers after opening the dialog and after choosing the same model again. Someone who looks at the dialog has no way to notice that, so the text has to come from the record and not from a fixed table per model.

The other gap is the blank list. The fill helper selects a position only when it is at least 0 and below list->count(). A code outside that range leaves the list without a selection, and the comment above the mod4C4 list says that such a rule is kept on purpose. Keeping it is right, because opening a dialog should not rewrite a setting. But a blank list looks the same as a setting that was never made, and the stored number still goes to the solver.

Take a record with ModeleTurbulence 4 and OptionC1 5. The position passed for the C1 list is 4 and that list has three entries, so 4 is not below 3 and nothing is selected. Today the user sees an empty drop-down and no hint of the 5. With the new text the dialog says "C1 rule 5 is not in the list; it stays stored until an entry is chosen." If the user then picks the second entry, position 1 stores rule 2 and the sentence disappears at that same click.

For the slots, suppose NbVariables is 6 and the title of slot 6 is the default "- J2 -         OF TURBULENCE". The line reads "Solved slots: 6; slot 6: - J2 - OF TURBULENCE", since simplified() collapses the run of spaces inside the title. With NbVariables 5 the second variable is not advanced, so the line is just "Solved slots: 5". Naming a title there would suggest that the solver computes something it leaves alone. An empty title is dropped as well, which avoids a dangling colon.

I build the text in one function, showSummary, and call it at the end of Form_Load and from the three click handlers. The alternative is to let each handler patch its own part of the text, but the parts depend on each other. A new model changes the slots line and also decides whether the length-scale law or the C1 rule is worth a remark. Rebuilding the whole text from the record is cheap, and it cannot leave an old sentence behind after a choice.

The remark about a missing entry depends on the model. With model 2 I look at the length-scale list, with model 4 at the C1 list, and otherwise at the model list itself. An odd C1 rule has no bearing on the mixing-length model, and its list is hidden at that moment, so a sentence about it would only confuse. Codes 2 and 4 are both entries of the model list, so neither of those two branches hides a missing model. At most one such sentence appears at a time.

To decide whether a code has an entry, I ask the list whether anything is selected. I could compare the codes with 1 to 5 and 1 to 3 instead, but that would repeat the lengths of the lists in a second place, and the length-scale codes do not follow list order anyway. Once Form_Load has finished, an empty selection means exactly that the stored code matched no entry, so the list already holds the answer.

That choice has one consequence during loading. Selecting the stored model runs Modele_Click while the length-scale and C1 lists are probably still empty, so the text built at that moment can wrongly report a missing law. The final call in Form_Load comes after all three lists are filled and after openTurbulenceModel, and it replaces that text. Form_Load runs before instance() returns, so nobody sees the intermediate version. The order matters enough that I state it in a comment beside the call.

The label needs a home, and the class declaration has no member for it. Adding one would mean touching the header for a widget that only this source file uses. I give the label an object name, as the other controls have, and showSummary finds it with findChild. The constructor creates the label before any handler can run, so the lookup always succeeds. A test can reach the label in the same way.

The titles are text from the record, and QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a title appears as it is written. The label wraps, and I reserve three text lines: one for the slots and two for a remark that does not fit the width on one line. Otherwise a remark that appears after a click could be squeezed in a window that is already laid out.

In Lenght_Click and mod4C4_Click the guard becomes an early return, the form that Modele_Click already uses. A position of -1 still leaves the record untouched, and a position of 0 or more still stores the same code: kLengthCodes at that position for the law, and position plus one for the C1 rule. The only additional effect is the refreshed text, which comes after the store so that it describes the new value. With the old one-line condition, the refresh would need a second test or would run without a selection.

No stored value changes through this work, because showSummary only reads the record and writes to the label. The entries of the lists and the rule for hiding them also stay. What a user notices is the additional text and the height it takes between the C1 list and the button. Code that goes through Turb::instance() and calls Command1_Click() still closes the dialog as before.

Tests should pin down the link between record and text. One case opens the dialog with ModeleTurbulence 4 and OptionC1 5, expects the code in the text and 5 still in the record, then selects the second entry and expects 2 stored and no remark. A second does the same with model 2 and a law of 7. A third sets a model code of 9 and expects that code to be named. A fourth chooses each model in turn and compares the number shown with NbVariables, and slot 6's title when that number is at least 6.

@@ -4,7 +4,9 @@
  * its selection changes. Form_Load fills the three lists without signals from the record, then
  * selects the stored entries, which runs the click handlers as a user's choice would. After that,
  * setup::openTurbulenceModel gets the record, and the option lists are shown or hidden for the
- * model.
+ * model. A label under the lists says what the record then holds beyond the selections: the number
+ * of solved slots, the title of the second turbulence variable when it is solved, and a stored code
+ * that its list has no entry for. It is written again after each choice.
  */
 #include "setup/gui/Turb.h"
 
@@ -12,8 +14,10 @@
 #include "setup/DialogSettings.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +58,49 @@
     if (position >= 0 && position < list->count()) list->setCurrentIndex(position);
 }
 
+// Object name of the label under the lists; showSummary finds the label by it.
+constexpr const char* kSummaryName = "Summary";
+
+// Slot of the second turbulence variable, whose title follows the model.
+constexpr std::int16_t kSecondVariableSlot = 6;
+
+// The sentence naming a stored `code` that `list` has no entry for; empty when an entry is
+// selected.
+QString unlistedNote(const QComboBox* list, const QString& setting, int code) {
+    if (list->currentIndex() >= 0) return QString();
+    return QStringLiteral("%1 %2 is not in the list; it stays stored until an entry is chosen.")
+        .arg(setting)
+        .arg(code);
+}
+
+// The number of solved slots and, when the second turbulence variable is among them, its title.
+QString solvedSlotsLine(const jet::ConfigSolveurRecord& c) {
+    const QString count = QStringLiteral("Solved slots: %1").arg(c.NbVariables);
+    if (c.NbVariables < kSecondVariableSlot) return count;
+    // Titles may hold runs of spaces, which would leave a gap in the sentence.
+    const QString title = QString::fromStdString(c.TitreVariable[kSecondVariableSlot]).simplified();
+    if (title.isEmpty()) return count;
+    return count + QStringLiteral("; slot %1: %2").arg(kSecondVariableSlot).arg(title);
+}
+
+// Writes the label of `form` from the record. A law or rule without an entry is named only for
+// the model that uses it, as its list is hidden for the others.
+void showSummary(const Turb& form) {
+    const jet::ConfigSolveurRecord& c = jet::ConfigSolveur;
+    QString note;
+    if (c.ModeleTurbulence == kMixingLength) {
+        note = unlistedNote(form.Lenght, QStringLiteral("Length-scale law"), c.OptionLongueur);
+    } else if (c.ModeleTurbulence == kKOmega) {
+        note = unlistedNote(form.mod4C4, QStringLiteral("C1 rule"), c.OptionC1);
+    } else {
+        note = unlistedNote(form.Modele, QStringLiteral("Turbulence model"), c.ModeleTurbulence);
+    }
+    QStringList lines;
+    if (!note.isEmpty()) lines << note;
+    lines << solvedSlotsLine(c);
+    form.findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 Turb::Turb() {
@@ -64,11 +111,20 @@
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAutoDefault(false);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // A title is shown as it is written, never taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the slots line and a note wrapped onto two lines, which may appear after a click.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Modele);
     layout->addWidget(Lenght);
     layout->addWidget(mod4C4);
+    layout->addWidget(summary);
     layout->addStretch();
     layout->addWidget(Command1, 0, Qt::AlignHCenter);
     setMinimumWidth(420);
@@ -95,13 +151,17 @@
          {"STANDARD VORTIQ", "MODIFIED TORVANE", "Alternate MODIFIED TORVANE", "UNIFORM LENGTH SCALE",
           "NIKURADSE LENGTH SCALE FOR DUCT OR PIPE FLOW"},
          length == kLengthCodes.end() ? -1 : static_cast<int>(std::distance(kLengthCodes.begin(), length)));
-    // A rule the list lacks is kept, with nothing selected.
+    // A rule the list lacks is kept, with nothing selected; showSummary names it when the model
+    // uses it.
     fill(mod4C4, {"C1 FROM MIXING LAYER RULE", "C1 FROM NO-DIFFUSION RULE", "C1 AND C2 ARE SAIY'S VALUES"},
          c.OptionC1 - 1);
     setup::openTurbulenceModel(c);
     // Visibility follows the stored code, not the list selection; a code that is neither 2 nor 4
     // hides both option lists.
     showOptionLists(c.ModeleTurbulence);
+    // Last, with all lists filled and the model's own slots and title in the record: the text
+    // that the click handlers wrote while loading is replaced.
+    showSummary(*this);
 }
 
 void Turb::showOptionLists(int model) {
@@ -115,18 +175,23 @@
     if (position < 0) return;
     setup::chooseTurbulenceModel(static_cast<std::int16_t>(position + 1));
     showOptionLists(position + 1);
+    showSummary(*this);
 }
 
 void Turb::Lenght_Click() {
     const int position = Lenght->currentIndex();
+    if (position < 0) return;
     // Maps back through kLengthCodes, e.g. position 4 stores code 2.
-    if (position >= 0) jet::ConfigSolveur.OptionLongueur = kLengthCodes[static_cast<std::size_t>(position)];
+    jet::ConfigSolveur.OptionLongueur = kLengthCodes[static_cast<std::size_t>(position)];
+    showSummary(*this);
 }
 
 void Turb::mod4C4_Click() {
     const int position = mod4C4->currentIndex();
+    if (position < 0) return;
     // Position 0 stores rule 1.
-    if (position >= 0) jet::ConfigSolveur.OptionC1 = static_cast<std::int16_t>(position + 1);
+    jet::ConfigSolveur.OptionC1 = static_cast<std::int16_t>(position + 1);
+    showSummary(*this);
 }
 
 void Turb::Command1_Click() {
